The editor fuzz target trusts part of what a save refusal claims. A level wrongly refused as too large passes, and so does a refusal that names the wrong row as lacking a wall. Both should fail the run, because each would mislead a player about their level.

The target works out from the row texts which rows hold something (`first` to `last`) and the first of them without a wall (`wallLess`), then compares this with `shape`. For a refusal, the comparison covers only whether `Problem::RowWithoutWall` is reported when it should be. If `shape.problem` is `TooLarge`, that comparison sees "not RowWithoutWall" on both sides and passes, and the read-back block is skipped because it runs only for `Problem::None`. So a wrong `TooLarge` silently switches off the strongest check. Likewise, `wallLess` is only tested against zero, although `SavedLevelShape` documents `wallLessRow` as the first written row without a wall.

Take a closed 5 by 5 room for which the shape says `TooLarge`. Today nothing aborts. With the size measured here, 5 rows and 5 columns are both within the limit of 101, so the claim is false and the target aborts. Or take written rows 2 to 6 where only row 4 has no wall, and a shape that reports row 5. Today this passes because `wallLess` is nonzero; afterwards 5 is compared with 4 and the target aborts.

I measure the size from the row texts and do not read `shape.cols`, since that value comes from the code under test. The width has to end at the last cell that is not floor: floor columns at the right end may be left out of a grid wider than a level line, so `grid.cols()` could call a level too large when it can be saved. The limits are `core::kMaxBoardRows` and `core::kMaxBoardCols`, the documented bounds of a level.

A missing wall keeps its precedence over size, as the existing comparison already demands, so I test the size only when that problem is absent. There `first` is nonzero, which makes the row count meaningful. A grid of floor alone is also reported as `RowWithoutWall` but has no written row to name, so I leave `wallLessRow` alone in that case. Grids built from level lines probably never exceed the limits, so for them the size check mainly catches false refusals, but testing both directions keeps it correct for larger grids.

@@ -48,9 +48,13 @@
     const editor::SavedLevelShape shape = editor::savedLevelShapeOf(grid);
     (void)editor::editorSaveShapeRefusalText(shape);
     int first = 0, last = 0, wallLess = 0;
+    int widest = 0;  // the last column that holds something in any row
     for (int r = 1; r <= grid.rows(); ++r) {
         const std::string row = editor::editorRowText(grid, r);
-        if (row.find_first_not_of('-') == std::string::npos) continue;
+        // npos + 1 is 0: a row of floor alone uses no column.
+        const int used = static_cast<int>(row.find_last_not_of('-') + 1);
+        if (used == 0) continue;
+        if (used > widest) widest = used;
         if (first == 0) first = r;
         last = r;
     }
@@ -58,6 +62,15 @@
         if (wallLess == 0 && editor::editorRowText(grid, r).find('#') == std::string::npos) wallLess = r;
     using Problem = editor::SavedLevelShape::Problem;
     if ((shape.problem == Problem::RowWithoutWall) != (first == 0 || wallLess != 0)) std::abort();
+    if (shape.problem == Problem::RowWithoutWall) {
+        // The refusal names the first such row; a grid of floor alone has none to name.
+        if (first != 0 && shape.wallLessRow != wallLess) std::abort();
+    } else {
+        // Too large is said of a level beyond the limits and of no other: a
+        // false refusal would skip the reading back below.
+        const bool tooLarge = last - first + 1 > core::kMaxBoardRows || widest > core::kMaxBoardCols;
+        if ((shape.problem == Problem::TooLarge) != tooLarge) std::abort();
+    }
     if (shape.problem == Problem::None) {
         if (shape.firstRow != first || shape.lastRow != last) std::abort();
         for (bool endsInLineEnd : {true, false}) {
